When the device leaves stand-by, an alarm file that opens but then fails to read is taken for an alarm that has fired, and the device is handed to power-off. The comment on the check promises the opposite for an unreadable alarm. A write that fails while the alarm is being cleared also goes unnoticed. A read error must count as an ordinary wake-up, a passing read or write error should get a few more tries, and a lasting one should be logged. Empty, pending and unopenable alarm files must keep their present outcome.

HasBeenWokenUpViaRtc opens the wake alarm file, extracts one word and returns `!(alarm >> word)`. The comment above that line gives the meaning: a pending alarm still holds its time, and an empty file means it has fired. The extraction has more than two outcomes, though. It also fails when the file opens and the read itself returns an error, and the negation turns that failure into true as well.

This matters because true is the answer that leads to power-off. The comment above the function says that an unreadable alarm does not switch the device off, but the code keeps that promise only when the open fails. With sysfs, opening an attribute and reading it are separate steps. The open can succeed while the driver fails to fetch the alarm from the clock chip and passes an error back from the read. A moment right after waking is a plausible time for such a fault.

Two inputs show the difference. A file containing `1767225600` gives a word, so the present code returns false, and an empty file gives no word, so it returns true. If the path leads to a directory, a Linux system typically lets it be opened for reading and then fails the read. The present code finds no word there either and returns true, so a read error has the same effect as a fired alarm. With the new code the first two results stay false and true, and the directory gives false after the last attempt.

ClearRtcWakeup has a related gap. It checks the stream after opening, then writes 0, flushes and returns without looking at the stream again. For a sysfs file the flush is the step that hands the value to the driver, so a refused write shows up there. Today nobody learns of it, and the old alarm may still be set. What a leftover alarm does to the next stand-by depends on the code that sets the alarm, which I still have to check, but it should not stay silent.

For the read, the smallest repair would be to test `alarm.bad()` after the extraction. I decide against it because the standard leaves open how a file buffer reports a failed read, and an implementation may report it just like the end of the file. The whole decision depends on telling those two apart. C stdio has `std::ferror` for exactly this question, so the read goes through `std::fopen` and `std::fgetc`, with a small deleter that closes the file on every return path.

ReadWakeAlarm therefore returns one of four results: pending, fired, not opened, or read error. A bool cannot carry these, and HasBeenWokenUpViaRtc needs them apart, because it answers at once for three of them and tries again for the fourth. The function skips white space and reports a pending alarm at the first other character. That matches the present extraction, which also skips leading white space and accepts any word, so a file with only a newline still counts as fired.

Returning false at the first read error would already stop the wrong power-off, but it would introduce the opposite mistake. If the alarm really has fired and a single read fails, the device would wake up fully although it was meant to switch off. A repeated read gives a passing fault the chance to clear, so the real state can still decide. For example, a read error followed by an empty read now gives true, and a read error followed by a read that yields a time gives false.

I set the limit to three attempts, and they follow each other without a pause. This code runs on the main loop, so sleeping between attempts would hold up everything else there. Each attempt opens the file afresh, so no error flag or buffered data is carried over from the one before. A failed open is not repeated: it more likely means a missing file or missing rights, and its message and its result of false stay as they are.

The write keeps `std::ofstream`, because the stream state after the flush is enough to tell success from failure, and no third case has to be told apart. It gets the same limit of three attempts and returns as soon as the stream is still good after the flush. If every attempt fails, one error names the file, and the function returns normally. It is a void function, and a failed clearing is no reason to keep the device from waking.

The order of checking before clearing has to stay, for the reason given in the comment at the top of the file: a cleared alarm reads as empty, just like a fired one. The repeated reads all happen inside the check, so none of them can see the 0 that the clearing writes. I extend that comment with the repeated attempts and the treatment of a lasting read error, and I reword the comment on the check so that it covers reading as well as opening.

The signatures of both public member functions stay unchanged, and the new helper sits in an unnamed namespace, so the header needs no change. The only additional includes are standard ones: `<cctype>`, `<cstdio>` and `<memory>`. What an outside observer can notice is the changed result after a read error, the extra attempts, and two new error messages.

Tests can use the configurable sysfs root. An empty file must give true, a file with a time must give false, and a missing file must give false. A directory in place of the alarm file pins down the repaired case, since it must now give false. For the clearing, a plain file must contain 0 afterwards. On Linux, a symbolic link to `/dev/full` lets the open succeed and the flush fail, which exercises the new message and shows that the function still returns.

@@ -3,13 +3,17 @@
  * OnEnter runs the whole path in one call: LCD on, optional alarm check, alarm cleared, then
  * ExitStandBy restores screen, power mode and brightness and leaves for the next domain. The check
  * has to come before the clearing, because both use the same alarm file and a cleared alarm reads
- * as empty, just like one that has fired.
+ * as empty, just like one that has fired. A failing read or write of that file is tried again a few
+ * times; an alarm that stays unreadable counts as an ordinary wake-up.
  */
 #include "korvan-logic/core/states/StandByStates/AppStateExitStandBy.h"
 
+#include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <memory>
 #include <utility>
 
 #include <easylogging++.h>
@@ -26,6 +30,37 @@
 #include "korvan-logic/settings/SettingsRepository.h"
 
 namespace korvan::core {
+
+namespace {
+
+// How many times a failing read or write of the alarm file is tried. The attempts follow each other
+// without a pause, because they run on the main loop.
+constexpr int kAlarmAttempts = 3;
+
+enum class WakeAlarm { kPending, kFired, kNotOpened, kReadError };
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Uses C stdio, because std::ferror tells a failed read from the end of the file, while a stream may
+// report both in the same way. Only a file read to its end without finding a time has fired.
+WakeAlarm ReadWakeAlarm(const std::string& path)
+{
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
+    if (!file) {
+        return WakeAlarm::kNotOpened;
+    }
+    int character = 0;
+    while ((character = std::fgetc(file.get())) != EOF) {
+        if (std::isspace(character) == 0) {
+            return WakeAlarm::kPending;
+        }
+    }
+    return std::ferror(file.get()) != 0 ? WakeAlarm::kReadError : WakeAlarm::kFired;
+}
+
+}  // namespace
 
 AppStateExitStandBy::AppStateExitStandBy(std::shared_ptr<AppComponents> components, StateDomainStandBy* domain,
                                          bool rtcCheck) :
@@ -66,30 +101,45 @@
     return RefuseUnreachableDomain(domainName, GetName(), domain_->GetName());
 }
 
-// If the file cannot be opened, the wake-up counts as an ordinary one, so an unreadable alarm does
-// not switch the device off.
+// If the file cannot be opened, or every attempt to read it fails, the wake-up counts as an ordinary
+// one, so an unreadable alarm does not switch the device off.
 bool AppStateExitStandBy::HasBeenWokenUpViaRtc()
 {
     const std::string path = WakeAlarmPath();
-    std::ifstream alarm(path);
-    if (!alarm) {
-        LOG(ERROR) << "Unable to open the file " << std::quoted(path);
-        return false;
+    for (int attempt = 0; attempt < kAlarmAttempts; ++attempt) {
+        // A pending alarm still holds its time; an empty file means it has fired.
+        switch (ReadWakeAlarm(path)) {
+        case WakeAlarm::kPending:
+            return false;
+        case WakeAlarm::kFired:
+            return true;
+        case WakeAlarm::kNotOpened:
+            LOG(ERROR) << "Unable to open the file " << std::quoted(path);
+            return false;
+        case WakeAlarm::kReadError:
+            break;
+        }
     }
-    // A pending alarm still holds its time; an empty file means it has fired.
-    std::string word;
-    return !(alarm >> word);
+    LOG(ERROR) << "Unable to read the file " << std::quoted(path);
+    return false;
 }
 
 void AppStateExitStandBy::ClearRtcWakeup()
 {
     const std::string path = WakeAlarmPath();
-    std::ofstream alarm(path, std::ios::trunc);
-    if (!alarm) {
-        LOG(ERROR) << "Unable to open the file " << std::quoted(path);
-        return;
+    for (int attempt = 0; attempt < kAlarmAttempts; ++attempt) {
+        std::ofstream alarm(path, std::ios::trunc);
+        if (!alarm) {
+            LOG(ERROR) << "Unable to open the file " << std::quoted(path);
+            return;
+        }
+        // The flush hands the value to the driver, so a refused write shows only after it.
+        alarm << 0 << std::flush;
+        if (alarm) {
+            return;
+        }
     }
-    alarm << 0 << std::flush;
+    LOG(ERROR) << "Unable to write the file " << std::quoted(path);
 }
 
 void AppStateExitStandBy::ExitStandBy()
